ScrollRectCenterChild goes wrong when its content holds children that the layout group does not place, that is, inactive ones or ones whose LayoutElement ignores layout. The rest positions computed by Init can count such a child or its size, so a drag settles off centre. CurCenterChildItem can then return a hidden or unrelated object instead of the centred one. Rest positions should match the children the layout really places, for lists and grids, and CurCenterChildItem should return the child that belongs to the chosen position. Content whose children are all placed must behave as before.

Init works out one rest position per child, and a release picks one of those positions. The list is meant to describe children as the layout group places them. The layout group leaves out inactive children and children with a LayoutElement that has ignoreLayout set. Init only partly follows that rule, and CurCenterChildItem does not follow it at all.

In the present Init, `size(i)` and `active(i)` both take a sibling index, and `n` is `childCount()`. The loops skip an inactive child from index 1 onwards, but the first entry is pushed without any check. The step in the list branch adds half of `size(i)` and half of `size(i - 1)`, and `i - 1` is the previous sibling even when that sibling has just been skipped. Nothing looks at `ignoreLayout`, so a decoration placed by hand gets a position like any other child.

The second half of the problem is the index. DOEndDrag sets `centerIndex` to the result of `Nearest(childrenPos_, ContentCoord())`, so it counts entries of the position list. CurCenterChildItem passes the same number to `content_->GetChild`, which counts siblings. The two counts agree only while no child before the chosen one is missing from the list. That method is also bound for scripts, so a wrong answer reaches code that has no way of noticing it.

Take a vertical view of 500 with spacing 10 and three children: A of size 100, B inactive with size 300, and C of size 100. The present lines push 200 for A and skip B. For C they then add 10 + 50 + 150, because `size(i - 1)` is B's size, which gives 410. The layout puts C directly after A, so the right value is 200 + 10 + 50 + 50 = 310. If the content is released at 310, the nearest entry is 410, at a distance of 100 against 110 for the entry at 200. The view therefore eases 100 units past the place where C is centred, and CurCenterChildItem returns `GetChild(1)`, which is the hidden B. With the new lines the list is 200 and 310, the target is 310 and the answer is C.

A background that ignores layout shows the other fault. Suppose it is the first child with size 500, followed by two children of 100, in the same view. The present lines start at 250 - 250 = 0 and go on to 310 and 420. The layout places only the two later children, so the positions should be 200 and 310. The new lines give exactly those two, and index 0 means the first real item and not the background.

The cause is the same everywhere: the code asks which children count in several places and answers differently each time. I therefore want one answer, computed up front. A small function in the anonymous namespace, `PlacedChildren`, takes the children of the content and returns those that are active and do not ignore layout, in sibling order. Init builds its sizes and `n` on that list, so `size(0)` is the first placed child and `size(i - 1)` is the real neighbour. The checks inside both loops then have nothing left to do.

I considered remembering the last active index inside each loop. That would repair the neighbour size, but the first entry would still need its own search, the grid branch would need the same care, and CurCenterChildItem would remain wrong. The layout group also offers `rectChildren()`, which sounds like the right list. However, it is probably filled only when a layout pass measures the group, so an Init that runs before the first pass could find it empty or out of date. Filtering the children directly does not depend on that order.

For the index there are two choices: turn `centerIndex` into a sibling index, or keep it as an entry index and translate it when the child is asked for. I keep it as it is. It is a public field, it is what `dbValueChangeFunc` receives, and it indexes `childrenPos_` in DOEndDrag. Changing its meaning would touch each of those uses, while the translation is needed in only one method. The number that the callback reports can still differ from today when a child leaves the list, for example when the first sibling is inactive, because the later entries then move down by one.

The grid branch uses one cell size for every child, so it never had the neighbour problem. It did give a position to an inactive first child and to children that ignore layout. With `n` counting placed children only, it produces one entry per placed child and needs no check of its own.

If no child is placed, `n` is 0 and Init returns with an empty list, just as it does for content without children. Today an inactive first child still yields one position, so this is a visible difference. A release then sets the index to -1 and the target to 0, as the comment in DOEndDrag already says for a missing list, and CurCenterChildItem answers null. An index past the placed children also gives null, which keeps the present upper bound in its new form.

CurCenterChildItem filters at the time of the call, whereas the positions date from the last Init. If a child is hidden in between, the list stays as it was until Init runs again, as today. The layout closes the gap in the meantime, so counting the currently placed children is probably also the better reading of the index in that situation. Building a short vector per call costs little for a method that looks up one object.

Tests should pin down the 200 and 310 of the hidden-middle case with unequal sizes, since equal sizes would hide the neighbour error. They should also cover an inactive first child, a first child with `ignoreLayout`, a grid with an inactive first child, and content with no active child. In the first three, a release at a known position should be followed by a check that CurCenterChildItem returns the expected object. For content whose children are all placed, the filtered list equals the sibling list, so the documented 200, 310, 420 and 200, 90, -20 must still come out.

@@ -35,6 +35,20 @@
     return best;
 }
 
+// The children that a layout group places, in sibling order. Inactive ones and those whose
+// LayoutElement ignores layout take up no room, so they must have no rest position either.
+std::vector<Transform*> PlacedChildren(const std::vector<Transform*>& children) {
+    std::vector<Transform*> placed;
+    for (Transform* t : children) {
+        GameObject* go = t->gameObject();
+        if (!go->activeSelf()) continue;
+        auto* element = go->GetComponent<LayoutElement>();
+        if (element && element->ignoreLayout) continue;
+        placed.push_back(t);
+    }
+    return placed;
+}
+
 // Moves a rectangle's local coordinate along one axis through its anchored
 // position, which is what a rectangle keeps when its parent is placed again.
 void SetLocalAxis(RectTransform* rt, int axis, float value) {
@@ -62,12 +76,14 @@
     auto* own = dynamic_cast<RectTransform*>(transform());
     int axis = Dir == ScrollDir::Vertical ? 1 : 0;
     float view = own ? engine::Vector2(own->rect().width, own->rect().height)[axis] : 0;
+    // Sizes, neighbours and the number of entries all go by the placed children. A sibling index
+    // would bring in the size of a hidden child that stands between two visible ones.
+    const std::vector<Transform*> placed = PlacedChildren(content_->children());
     auto size = [&](int i) {
-        auto* rt = dynamic_cast<RectTransform*>(content_->GetChild(i));
+        auto* rt = dynamic_cast<RectTransform*>(placed[i]);
         return rt ? engine::Vector2(rt->rect().width, rt->rect().height)[axis] : 0.0f;
     };
-    auto active = [&](int i) { return content_->GetChild(i)->gameObject()->activeSelf(); };
-    int n = content_->childCount();
+    int n = static_cast<int>(placed.size());
     // Vertical positions grow with the index, horizontal ones shrink.
     float sign = axis == 1 ? 1.0f : -1.0f;
     // A layout that runs along the other axis fails the cast and leaves list null, so it ends in
@@ -80,16 +96,17 @@
                                   : "Horizontal ScrollView is using VerticalLayoutGroup.");
         return;
     }
+    // Content whose children are all hidden has no rest position, the same as empty content.
     if (n == 0) return;
     if (list) {
         float g = static_cast<HorizontalOrVerticalLayoutGroup*>(list)->spacing;
         float p = view / 2 - size(0) / 2;
         childrenPos_.push_back(p);
         for (int i = 1; i < n; ++i) {
-            if (!active(i)) continue;
             // Centre to centre: half of each neighbour plus the gap. With a view of 500, children
             // of 100 and spacing 10, vertical positions are 200, 310, 420 and horizontal ones 200,
-            // 90, -20.
+            // 90, -20. With the middle child hidden they are 200, 310 and 200, 90, whatever its
+            // size, because the layout closes the gap.
             p += sign * (g + size(i) / 2 + size(i - 1) / 2);
             childrenPos_.push_back(p);
         }
@@ -98,7 +115,6 @@
         float p = view / 2 - c / 2;
         childrenPos_.push_back(p);
         for (int i = 1; i < n; ++i) {
-            if (!active(i)) continue;
             p += sign * (c + g);
             childrenPos_.push_back(p);
         }
@@ -119,7 +135,8 @@
 
 void ScrollRectCenterChild::DOEndDrag() {
     // The choice is made, and a change reported, at release, before the easing has moved anything.
-    // Without positions the index is -1 and the target 0.
+    // Without positions the index is -1 and the target 0. The index counts entries of childrenPos_,
+    // which differ from sibling indices once a child is hidden or ignores layout.
     centerIndex = Nearest(childrenPos_, ContentCoord());
     targetPos_ = centerIndex >= 0 ? childrenPos_[centerIndex] : 0;
     isCentering_ = true;
@@ -131,8 +148,12 @@
 }
 
 GameObject* ScrollRectCenterChild::CurCenterChildItem() const {
-    if (!content_ || centerIndex < 0 || centerIndex >= content_->childCount()) return nullptr;
-    return content_->GetChild(centerIndex)->gameObject();
+    if (!content_ || centerIndex < 0) return nullptr;
+    // Entry i of childrenPos_ belongs to the i-th placed child, so the index is looked up among
+    // those and not among all siblings.
+    const std::vector<Transform*> placed = PlacedChildren(content_->children());
+    if (centerIndex >= static_cast<int>(placed.size())) return nullptr;
+    return placed[centerIndex]->gameObject();
 }
 
 void ScrollRectCenterChild::Update() {
